The workbook check in the report rows tests can misread the file it inspects. If a shared text runs over two lines, or a shared entry is empty, that entry is dropped. Cells that refer to later entries then show the wrong text, or the test stops with an exception. A non-shared cell whose value contains a line break disappears, and "&" comes back as "&amp;". Texts should come back whole, in their own places and with their named XML references read as characters. A test on hand-written XML should pin this down, so that counts over cells can be trusted.

`workbookCells` unzips two parts of the workbook and picks them apart with regular expressions. It collects the shared strings into `strings` in the order it finds them, and a cell marked `t="s"` then looks its text up with `strings.at`. That index is only right if every `<si>` entry in the XML puts exactly one element into `strings`. If one entry is missed, each entry after it moves down by one.

The `item` expression is `<si>(.*?)</si>`, and in the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line feed or a carriage return. An entry whose text contains a line break therefore never matches, and the search carries on at the next entry without any sign of trouble. An empty entry written as `<si/>` is missed too, because the expression requires a separate opening and closing tag. The `cell` expression has the same `.*?` in its body, so a cell that carries a line break directly in its value is left out of the result.

Take shared strings holding "Figure", then "Crown angle", a line feed and "and height", then "Hearts &amp; Arrows" as the XML spells it. Today `strings` ends up with two elements. A cell with index 1 gets the third entry's text, and a cell with index 2 makes `strings.at` throw `std::out_of_range`. The first outcome is the worse one, because nothing shows that the text belongs to another cell. With the new expressions `strings` has three elements, index 1 gives the two-line text and index 2 gives "Hearts & Arrows".

Escaping is a separate fault in the same few lines. The captured text goes into the result exactly as the XML spells it, so an ampersand in a label comes back as five characters. Any comparison of such a cell with the label a reader sees would fail, and a count of it would give zero. I decode the five named references that XML defines. The decoding walks the text once, from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". A chain of replacements over the whole string could get this wrong, depending on its order.

For the line breaks I use `[\s\S]*?` where the expressions have `.*?`. It matches any character and stays lazy, so a match still ends at the first closing tag. `[^<]*` in the `text` and `value` expressions already accepts line breaks, so those two can stay as they are. For the empty entry, `item` takes the same shape that `cell` already has, with either `/>` or a body and a closing tag. This moves the body to the second group, and the line that reads it has to follow.

I considered replacing the expressions with a real XML parser. That would bring a new dependency into a test that needs only two flat parts of a file, and the existing approach is sound once the expressions accept what the format allows. Replacing line breaks with blanks before matching would also keep the indices right, but it would change the texts, and a reader that reports something other than the file's content is what I want to get away from.

To test this without the program, I separate the XML reading from the unzipping. `sheetCells` takes the two parts as strings, and `workbookCells` keeps its name and its parameter and passes on what `unzip` prints. Otherwise the test would have to build a zip file, and that needs a tool which may not be installed. The strings passed to `sheetCells` live until the call returns, and the result holds copies, so no iterator outlives its text.

The new test should cover each fault with a later entry behind it, since a shift only shows in what follows. I put the two-line entry and the empty one before the entry with the ampersand, then an entry made of two runs that contains "&lt;" and "&amp;lt;". A plain number has to come back as it is stored. A cell with `t="str"` has a line feed and quotation marks in its own value, which exercises the non-shared branch. A self-closing cell still contributes nothing, while a cell that points at the empty entry contributes an empty text.

The existing workbook checks count numbers and a heading among the cells. A number has no reference to decode and no line break, so it reads the same as before. If an exported workbook does hold a multi-line text, the cells after it now get their proper labels, and I expect the counts to hold because the figures themselves do not change.

The opening comment says that `unzip` reads the workbook, which is only half of the work, so I let it mention the reading of the XML as well. The decoding table pairs a `std::string_view` with a character, so I include `<string_view>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 // The reports' rows as a reader finds them in the exported files, read back with readers
 // other than the program's own: pdftotext for the PDF, a rich text reading of the test's
-// own (support/rtf_reading.h) for the RTF, unzip for the workbook. Each figure is the one
+// own (support/rtf_reading.h) for the RTF, unzip and a reading of its XML (tried below on
+// XML written out by hand) for the workbook. Each figure is the one
 // its heading names, taken from what the road stored; a table's heading row is repeated
 // on every page of the rich text.
 #include "app/recut_commands.h"
@@ -14,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace facetrix {
@@ -69,17 +72,32 @@
     return nullptr;
 }
 
-// The cells of a workbook's sheet, as text (a number as it is stored), read with unzip.
-std::vector<std::string> workbookCells(const std::filesystem::path& file) {
-    const auto part = [&](const char* name) { return commandOutput("unzip -p '" + file.string() + "' " + name); };
-    const std::string sheet = part("xl/worksheets/sheet1.xml"), shared = part("xl/sharedStrings.xml");
+// The characters an XML text stands for: its named references ("&amp;") read back, each once.
+std::string unescapedXml(const std::string& xml) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < xml.size();) {
+        const auto* known = std::find_if(std::begin(references), std::end(references),
+                                         [&](const auto& r) { return xml.compare(i, r.first.size(), r.first) == 0; });
+        const bool isReference = known != std::end(references);
+        text += isReference ? known->second : xml[i];
+        i += isReference ? known->first.size() : 1;
+    }
+    return text;
+}
+
+// The cells of a sheet's XML, as text (a number as it is stored). A shared text is found by
+// its place among the shared strings, so each entry counts, an empty one or one of several
+// lines too ("." would not match a line break).
+std::vector<std::string> sheetCells(const std::string& sheet, const std::string& shared) {
     std::vector<std::string> strings;
-    static const std::regex item("<si>(.*?)</si>"), text("<t[^>]*>([^<]*)</t>"),
-        cell("<c r=\"[A-Z]+[0-9]+\"([^>]*?)(/>|>(.*?)</c>)"), value("<v>([^<]*)</v>");
+    static const std::regex item("<si(/>|>([\\s\\S]*?)</si>)"), text("<t[^>]*>([^<]*)</t>"),
+        cell("<c r=\"[A-Z]+[0-9]+\"([^>]*?)(/>|>([\\s\\S]*?)</c>)"), value("<v>([^<]*)</v>");
     for (std::sregex_iterator i(shared.begin(), shared.end(), item), end; i != end; ++i) {
         std::string joined;
-        const std::string body = (*i)[1];
-        for (std::sregex_iterator t(body.begin(), body.end(), text); t != end; ++t) joined += (*t)[1];
+        const std::string body = (*i)[2];
+        for (std::sregex_iterator t(body.begin(), body.end(), text); t != end; ++t) joined += unescapedXml((*t)[1]);
         strings.push_back(joined);
     }
     std::vector<std::string> cells;
@@ -88,9 +106,15 @@
         std::smatch v;
         if (!std::regex_search(body, v, value)) continue;
         const bool isShared = attributes.find("t=\"s\"") != std::string::npos;
-        cells.push_back(isShared ? strings.at(std::stoul(v[1])) : std::string(v[1]));
+        cells.push_back(isShared ? strings.at(std::stoul(v[1])) : unescapedXml(v[1]));
     }
     return cells;
+}
+
+// The cells of a workbook's first sheet, its parts read with unzip.
+std::vector<std::string> workbookCells(const std::filesystem::path& file) {
+    const auto part = [&](const char* name) { return commandOutput("unzip -p '" + file.string() + "' " + name); };
+    return sheetCells(part("xl/worksheets/sheet1.xml"), part("xl/sharedStrings.xml"));
 }
 
 // How many of the texts hold the figure: a number of that value, alone or before its unit.
@@ -111,6 +135,24 @@
     for (std::string& t : texts)
         if (const auto at = t.find(": "); at != std::string::npos) t = t.substr(at + 2);
     return texts;
+}
+
+// The workbook's reading itself, on XML written out here: a text of two lines and an empty
+// one keep their places, so the texts after them stand in their own cells, and a named
+// reference is read as its character, once.
+TEST(ReportRows, AWorkbooksTextsAreReadWholeAndInTheirPlaces) {
+    const std::string shared =
+        "<sst><si><t>Figure</t></si><si><t xml:space=\"preserve\">Crown angle\nand height</t></si><si/>"
+        "<si><t>Hearts &amp; Arrows</t></si>"
+        "<si><r><t>below </t></r><r><t>&lt; 35 &amp;lt;</t></r></si></sst>";
+    const std::string sheet =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"D1\" t=\"s\"><v>2</v></c><c r=\"E1\" t=\"s\"><v>3</v></c><c r=\"F1\" t=\"s\"><v>4</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>34.5</v></c>"
+        "<c r=\"B2\" t=\"str\"><v>Table\n&quot;60&quot;</v></c></row>";
+    EXPECT_EQ(sheetCells(sheet, shared),
+              (std::vector<std::string>{"Figure", "Crown angle\nand height", "", "Hearts & Arrows", "below < 35 &lt;",
+                                        "34.5", "Table\n\"60\""}));
 }
 
 // Every table of a rich text export names its columns in a heading row, which a word
